The output tests write to a pipe only by its own name, although writeOutputFile also promises to write, and never replace, a pipe that a link leads to. Cover a link to a pipe too, so that a regression which replaces the link or the pipe is caught.

The pipe case starts a reader thread, calls engine::writeOutputFile(pipe, "through the pipe"), joins the thread and compares got. The path it passes is the pipe itself, so nothing there follows a link before reaching the pipe. The contract of writeOutputFile covers a path that is or leads to a device or a pipe: it is written to, never replaced. An implementation that checks the type of the path without following links would still pass this case, yet it could mistake a link to a pipe for something to replace.

The link case needs the same sequence of thread, write and join, because opening a pipe waits until both ends are open. Copying that sequence would also duplicate the comment about why the join comes before got is used. I prefer a small helper, writeAndReadPipe, which takes the path to write and the pipe to read separately. For the direct case both arguments are pipe. For the new case the path is dir.path / "to-pipe", while the reader still opens pipe itself, so the test shows that the bytes arrive at the real pipe and not merely at whatever the link's name now refers to.

With the present lines, only "through the pipe" is sent, and it is expected back in got. With the new lines that check remains, and a second write sends "through the link" to to-pipe and expects exactly that text from pipe. The texts differ, so a result from the first write cannot pass for the second. Reusing one pipe is safe, since the first reader has reached end of file and been joined before the second starts.

Afterwards to-pipe must still be a symlink, and the is_fifo check on pipe now runs after both writes. One limit remains, as in the direct case: if a regression replaces the link with a file, the reader waits for a writer that never comes, so the test hangs instead of failing with a message. That still exposes the fault, and a timeout would complicate the helper.

@@ -27,6 +27,17 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes bytes to path, which is or leads to pipe, and returns what comes out of pipe. Opening a
+// pipe waits until both ends are open, so reading and writing on one thread would hang. The join
+// must come before got is returned, since the thread writes it.
+std::string writeAndReadPipe(const fs::path& path, const fs::path& pipe, const std::string& bytes) {
+    std::string got;
+    std::thread reader([&] { got = slurp(pipe); });
+    engine::writeOutputFile(path, bytes);
+    reader.join();
+    return got;
 }
 
 TEST(DataFolder, OneGameHoldsTheFolderUntilItEnds) {
@@ -95,13 +106,11 @@
 
     const auto pipe = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    std::string got;
-    // Opening a pipe waits until both ends are open, so reading and writing on one thread would
-    // hang. The join must come before got is looked at, since the thread writes it.
-    std::thread reader([&] { got = slurp(pipe); });
-    engine::writeOutputFile(pipe, "through the pipe");
-    reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    EXPECT_EQ(writeAndReadPipe(pipe, pipe, "through the pipe"), "through the pipe");
+    // The reader opens the pipe itself, so the bytes must arrive there and not at the link's name.
+    fs::create_symlink(pipe, dir.path / "to-pipe");
+    EXPECT_EQ(writeAndReadPipe(dir.path / "to-pipe", pipe, "through the link"), "through the link");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "to-pipe"));
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     // Each link leads to the other, so following them never reaches a file. The write has to give
